The percentage in a job's progress report is unreliable in two cases. When the partly transferred sizes add up to more than what is still open, it rises above 100. When every size in the report is zero, as for a job that holds only empty objects, it stays at 0 even after all of them are transferred. The percentage should stay within 0 to 100, and a job without any size should show progress by its object counters. A job with neither sizes nor counters keeps 0. The getDebugString text should also end with the percentage, so that a log line shows it.

The percentage comes from a single expression in progressReport. It adds skippedSize, transferredSize and partiallyTransferredSize, multiplies the sum by 100 and divides by totalSize. It is guarded only by a check that totalSize is not zero. Both problems follow from that expression: nothing bounds the sum from above, and a zero totalSize leaves report.percent at its default of 0.

The first problem arises because totalSize is built from skippedSize, remainingSize and transferredSize, while partiallyTransferredSize is summed separately from the elements of objectReports. The bytes in those elements presumably belong to objects that still count as remaining, so their sum should not exceed remainingSize. The code does not enforce that, and the figures come from a report that the client does not control. If the parts run ahead of remainingSize, the numerator exceeds the denominator.

Take a report with transferredSize 900, remainingSize 100, no skipped size and one object report with a transferredSize of 150. The stored totalSize is 1000 and partiallyTransferredSize is 150. The present expression computes 1050 * 100 / 1000 and reports 105 percent. With the finished size limited to the total, the calculation becomes 1000 * 100 / 1000 and the report says 100.

The second problem concerns jobs whose objects have no bytes. Take a report with transferred 3, remaining 1 and all sizes zero. Here total is 4 and totalSize is 0, so the present code skips the division and reports 0 percent, and it would still report 0 once all four objects were transferred. The object counters are already stored and give a sensible answer: 3 * 100 / 4 is 75, and the finished job reaches 100. Skipped objects count as done in this fallback, just as skippedSize counts as done in the size calculation.

I want the counters to be a fallback only, not a second factor mixed into the normal calculation. For a job with sizes, bytes describe the progress better than objects do, because one large object may outweigh many small ones. Blending the two would also change the percentage of ordinary jobs, for example the one in the existing comment with 100 skipped, 200 transferred, 50 partly transferred and a totalSize of 1000. That job must still give 35, with the fraction dropped as before.

For the upper bound, I considered limiting partiallyTransferredSize to remainingSize while the report is being read. That would give the same percentage for a freshly read job, but it would also change a public member that getDebugString prints. Someone who examines an odd report would then no longer see the sum that the object reports actually contained. Limiting the value only inside the percentage calculation keeps the stored figure intact and makes the surplus visible in the log.

The calculation has two steps, a bounded share and the choice between sizes and counters, so I put them in two small functions in an anonymous namespace. percentOf takes the finished amount and the whole, returns 0 for a whole of zero, and otherwise limits the finished amount before it divides. jobPercent picks the pair of figures. A member function would need a declaration in the header, and storing the percentage at read time would need a new member there too. Free functions that work on the public members of Job avoid both.

The sum over objectReports feeds the same calculation, so I move it beside the other two functions as sizeOfParts. This also removes the early return from fromJsonObject, which forces the code to reset objectReports and partiallyTransferredSize before it knows whether a list exists. The toArray call yields an empty array for an absent or non-array value, and the sum of an empty array is 0. A second read therefore still discards the parts of the first one, and the saturation at MAX_WHOLE stays in the loop.

Overflow needs another look, because the arithmetic moves. Each value that is read lies in the range from 0 to 2^53, and the sum of the parts saturates at the same limit. The finished size is therefore at most three times 2^53, and so is totalSize. Multiplied by 100, that is about 2.7e18, which fits qint64. The counter fallback adds only two such values, so it stays lower still.

Since the percentage can now rest on either sizes or counters, the log should show the result next to its inputs. RestClient already writes getDebugString to qDebug, so I append the percentage at the end of that text and leave the existing fields in their order. The new placeholder is %10, which QString reads as a two-digit number, so the chained arg calls fill it last, after %9. I leave getDebugStringExtended alone, because a test compares its whole text for an empty job.

Tests should pin down both examples, 105 becoming 100 and 0 becoming 75, along with a finished job of empty objects at 100. An empty JSON object must still give 0, which an existing test expects, and here both total and totalSize are zero. The existing expectations of 76 for a partly transferred job and 100 for one with huge sizes also hold, because the limit only affects results above 100. A further case should read a report with objectReports and then one without it into the same Job, and check that partiallyTransferredSize returns to 0. For the debug text, it is enough to check that it ends with the same percentage that progressReport returns.

@@ -1,8 +1,9 @@
 /*
  * Decodes one job and derives its totals and percentage. fromJsonObject takes the type and target
  * from the job and its rule, and the counters from its report; progressReport then copies the
- * stored figures and computes the percentage. Each read replaces the whole record, so a missing
- * report leaves zero counters.
+ * stored figures and computes the percentage, from the sizes or, for a job without any size, from
+ * the object counters. Each read replaces the whole record, so a missing report leaves zero
+ * counters.
  */
 #include "RestJob.h"
 
@@ -11,6 +12,41 @@
 #include "RestJson.h"
 
 namespace Rest {
+
+namespace {
+
+// The share of done in whole as a percentage without its fraction. Limited to 100, because the
+// parts in a report can add up to more than its remaining size; 0 when whole is 0.
+qint64 percentOf(qint64 done, qint64 whole)
+{
+    if (whole == 0)
+        return 0;
+    return std::min(done, whole) * 100 / whole;
+}
+
+// The sum of the sizes transferred so far according to the object reports.
+qint64 sizeOfParts(const QJsonArray& parts)
+{
+    qint64 size = 0;
+    for (const QJsonValue& element : parts) {
+        // Saturates at the exact range, so the percentage cannot overflow.
+        const qint64 part = wholeNumber(element.toObject().value("transferredSize"));
+        size = std::min(MAX_WHOLE, size + part);
+    }
+    return size;
+}
+
+// With 100 skipped, 200 transferred, 50 partly transferred and a totalSize of 1000, the result is
+// 35. The three sizes are each at most 2^53, so their sum times 100 is about 2.7e18 and fits
+// qint64. A job of empty objects has no size to go by, so its object counters are used instead.
+qint64 jobPercent(const Job& job)
+{
+    if (job.totalSize == 0)
+        return percentOf(job.skipped + job.transferred, job.total);
+    return percentOf(job.skippedSize + job.transferredSize + job.partiallyTransferredSize, job.totalSize);
+}
+
+} // namespace
 
 void Job::fromJsonString(const QString& json)
 {
@@ -34,18 +70,10 @@
     transferredSize = wholeNumber(report.value("transferredSize"));
     total = skipped + remaining + transferred;
     totalSize = skippedSize + remainingSize + transferredSize;
-    // Reset before the early return below, so a report without objectReports does not keep the
-    // parts of an earlier read.
-    objectReports = QJsonArray();
-    partiallyTransferredSize = 0;
-    if (!report.contains("objectReports"))
-        return;
+    // A report without objectReports gives an empty array here, so the parts of an earlier read
+    // are not kept.
     objectReports = report.value("objectReports").toArray();
-    for (const QJsonValue& element : objectReports) {
-        // Saturates at the exact range, so the percentage below cannot overflow.
-        const qint64 part = wholeNumber(element.toObject().value("transferredSize"));
-        partiallyTransferredSize = std::min(MAX_WHOLE, partiallyTransferredSize + part);
-    }
+    partiallyTransferredSize = sizeOfParts(objectReports);
 }
 
 Job::ProgressReport Job::progressReport() const
@@ -58,12 +86,7 @@
     report.status = status;
     report.targetPath = strTargetPath;
     report.jobId = jobId;
-    // A job without any size keeps 0 percent and avoids a division by zero. With 100 skipped, 200
-    // transferred, 50 partly transferred and a totalSize of 1000, the result is 35; the division
-    // drops the fraction. The three sizes are each at most 2^53, so their sum times 100 is about
-    // 2.7e18 and fits qint64.
-    if (totalSize != 0)
-        report.percent = (skippedSize + transferredSize + partiallyTransferredSize) * 100 / totalSize;
+    report.percent = jobPercent(*this);
     return report;
 }
 
@@ -73,7 +96,7 @@
     // the place of the status.
     return QStringLiteral(
                "id:%1 status:%2 remaining:%3 skipped:%4 transferred:%5 remainingSize:%6 skippedSize:%7 "
-               "transferredSize:%8 partiallyTransferredSize: %9")
+               "transferredSize:%8 partiallyTransferredSize: %9 percent:%10")
         .arg(jobId, status)
         .arg(remaining)
         .arg(skipped)
@@ -81,7 +104,8 @@
         .arg(remainingSize)
         .arg(skippedSize)
         .arg(transferredSize)
-        .arg(partiallyTransferredSize);
+        .arg(partiallyTransferredSize)
+        .arg(jobPercent(*this));
 }
 
 QString Job::getDebugStringExtended() const
